The replaced global operator new and delete in the allocation-counting support code repeat themselves. The default alignment is spelled out in every form that takes no alignment, every aligned form converts its argument by hand, and the choice of free is written out in every delete form. Changing how blocks are obtained or released therefore means finding many matching lines, and one missed line could go unnoticed. State each of these decisions once. Allocation sizes, alignments, counting, failure behaviour and the set of replaced operators must stay exactly as they are.

The allocation side has two helpers. allocateOrNull counts the request, raises a zero size to one byte, and chooses between std::malloc and std::aligned_alloc. allocate wraps it and throws std::bad_alloc on a null block. Both take the alignment as a std::size_t, and this type is the cause of most of the repetition. The four forms of operator new without an alignment must each pass alignof(std::max_align_t), and the four aligned forms must each cast their std::align_val_t to std::size_t.

The expression alignof(std::max_align_t) carries more meaning than it shows. In allocateOrNull it is the bound up to which std::malloc is good enough, and in the operators it is the value that selects that std::malloc branch. These two uses have to agree. If someone lowered the bound inside the helper and left the operators alone, ordinary allocations would move to std::aligned_alloc without any compile error. One named constant, kMallocAlignment, used for both the comparison and the default argument, removes that possibility.

I want the helpers to accept std::align_val_t directly, because that is the type the aligned operators already receive. The aligned forms then pass their argument straight through, and the only conversion to std::size_t sits in allocateOrNull, just before the rounding arithmetic that needs an integer. The unaligned forms omit the argument and get kMallocAlignment. std::align_val_t is a scoped enumeration, so two values of it compare with <= and no cast, and the comparison keeps its exact bound: an alignment equal to alignof(std::max_align_t) still goes to std::malloc.

Take a request for 100 bytes at alignment 64, on a platform where alignof(std::max_align_t) is 16. Today 64 <= 16 is false, so the size becomes (100 + 63) / 64 * 64, which is 128, and std::aligned_alloc(64, 128) is called. With the new parameter type the comparison is between the same two values, the cast gives 64 again, and the call is again std::aligned_alloc(64, 128). A plain operator new(0) passes 16 explicitly today and reaches std::malloc(1). Afterwards it passes only the size, the default supplies the same 16, and it reaches std::malloc(1) as before.

An alternative is to have the array forms of operator new call the single-object forms. That would halve the repeated constants and casts, but it would leave the constant in two operators as well as in the helper, and the cast in two more. Changing the parameter type deals with the cause, and each operator remains one direct call to a helper. It also keeps the split between the throwing forms, which use allocate, and the nothrow forms, which use allocateOrNull, visible at each definition.

On the release side, all twelve delete forms call std::free(block) themselves, and one comment explains why that is correct for blocks from both allocators. I want operator delete(void*) to be the only one that calls std::free, with the other eleven forwarding to it. The sizes and alignments they receive are ignored today and can stay ignored, since std::free needs neither. A separate release helper would work too, but the plain operator already has the right signature, so a second function would add a name and no information.

It is tempting to go further and drop the forwarding forms, because the standard library's default versions of the unaligned ones end up in the plain one. I do not want that here. A sanitizer's runtime can supply its own versions of these operators, and such a version need not forward to the replacement in this program. It could then be handed a block that came from std::malloc and treat it as a mismatch. All twelve definitions therefore stay, and the comment should say why, because otherwise the short forwarding bodies invite exactly that removal.

Initialisation order deserves a check, since operator new can run before other static objects are ready. kMallocAlignment is constexpr, so its value is fixed at compile time and no early allocation can see it unset. The counting is also unaffected: the increment stays in allocateOrNull, it happens once per request and before the allocation, and the delete forms do not touch gAllocations. A nullptr passed to any delete form still ends in std::free, which accepts it.

Callers need no adjustment, because the signatures of the operators do not change and the helpers sit in the file's unnamed namespace. The real-time tests read the total through count.made(), and one of them expects exactly 1, so a request counted twice or not at all would show there. The one cost is an extra function call in eleven delete forms when the compiler does not inline it, which is acceptable in test support code.

The behaviour worth pinning down is therefore what already holds. A plain, an array, a nothrow and an over-aligned allocation should each raise the count by one, an over-aligned block should have an address that is a multiple of its alignment, and a zero-size request should return a non-null block. Running the existing real-time tests, with and without a sanitizer, is the check I would rely on for the delete forms, since a mistake there would most likely appear as a mismatched release or as endless recursion.

@@ -17,20 +17,23 @@
 // The counted threads share one total; relaxed increments are enough because only the final sum is
 // read.
 std::atomic<long> gAllocations{0};
+// The strongest alignment that malloc guarantees. It is also the alignment of every request that
+// names none.
+constexpr std::align_val_t kMallocAlignment{alignof(std::max_align_t)};
 
 // Counts before allocating, so a failed request is counted too. A zero size becomes one byte so
 // each call returns its own block. aligned_alloc needs a size that is a multiple of the alignment,
 // so 100 bytes at 64 is rounded up to 128.
-void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+void* allocateOrNull(std::size_t size, std::align_val_t requested = kMallocAlignment) noexcept {
   if (gCounting) gAllocations.fetch_add(1, std::memory_order_relaxed);
   const std::size_t bytes = size == 0 ? 1 : size;
-  return alignment <= alignof(std::max_align_t)
-             ? std::malloc(bytes)
-             : std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment);
+  if (requested <= kMallocAlignment) return std::malloc(bytes);
+  const auto alignment = static_cast<std::size_t>(requested);
+  return std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment);
 }
 
 // The throwing forms turn a null block into std::bad_alloc, as operator new must.
-void* allocate(std::size_t size, std::size_t alignment) {
+void* allocate(std::size_t size, std::align_val_t alignment = kMallocAlignment) {
   void* block = allocateOrNull(size, alignment);
   if (!block) throw std::bad_alloc();
   return block;
@@ -39,66 +42,67 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-  return allocate(size, alignof(std::max_align_t));
+  return allocate(size);
 }
 void* operator new[](std::size_t size) {
-  return allocate(size, alignof(std::max_align_t));
+  return allocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return allocate(size, static_cast<std::size_t>(alignment));
+  return allocate(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return allocate(size, static_cast<std::size_t>(alignment));
+  return allocate(size, alignment);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return allocateOrNull(size, alignof(std::max_align_t));
+  return allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return allocateOrNull(size, alignof(std::max_align_t));
+  return allocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocateOrNull(size, static_cast<std::size_t>(alignment));
+  return allocateOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocateOrNull(size, static_cast<std::size_t>(alignment));
+  return allocateOrNull(size, alignment);
 }
-// Every form calls free, because blocks from malloc and from aligned_alloc are both released by
-// it.
+// The plain form calls free, which releases blocks from malloc and from aligned_alloc alike. Every
+// other form forwards to it. All of them are defined here, because a sanitizer's runtime can supply
+// its own version of a form that is left out.
 void operator delete(void* block) noexcept {
   std::free(block);
 }
 void operator delete[](void* block) noexcept {
-  std::free(block);
+  ::operator delete(block);
 }
 void operator delete(void* block, std::size_t) noexcept {
-  std::free(block);
+  ::operator delete(block);
 }
 void operator delete[](void* block, std::size_t) noexcept {
-  std::free(block);
+  ::operator delete(block);
 }
 void operator delete(void* block, std::align_val_t) noexcept {
-  std::free(block);
+  ::operator delete(block);
 }
 void operator delete[](void* block, std::align_val_t) noexcept {
-  std::free(block);
+  ::operator delete(block);
 }
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
-  std::free(block);
+  ::operator delete(block);
 }
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
-  std::free(block);
+  ::operator delete(block);
 }
 void operator delete(void* block, const std::nothrow_t&) noexcept {
-  std::free(block);
+  ::operator delete(block);
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
-  std::free(block);
+  ::operator delete(block);
 }
 void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-  std::free(block);
+  ::operator delete(block);
 }
 void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-  std::free(block);
+  ::operator delete(block);
 }
 
 namespace qln::test {
